The shared-material tests leave several ways of holding and letting go of a material uncovered. Nothing checks what happens when another material takes its place, when two geometries of one part share it, or when the host is the last holder after giving it out again. The shape-entry test checks survival only after the first entry, and the part test does not check it right after the parts leave the universe. Please cover these cases, so that a material freed too early or kept too long fails close to its cause. Every existing check must stay.

These tests are about one promise: a material that the host makes once and gives to several holders stays alive until the last holder lets it go. The present checks pin that down for a few routes only. A lifetime rule is only as well tested as the set of ways in which a holder can appear and disappear, so I start from those ways and look for the ones that no test exercises.

The first missing route is replacement. A geometry can give up a material because the host hands it a different one, and that is probably the most common case in a real program. It is also easy to get wrong. According to the geometry's header, it keeps both the material it uses and, when the table holds a copy, the material the host gave. An implementation that updates the first and forgets the second would keep the old material alive without any visible sign.

I therefore want a test with two geometries and two materials, named "before" and "after". Both geometries take "before", then a takes "after". At that moment b is still a holder, so the watch on "before" must be non-null and b must still answer the same object as earlier. Once b takes "after" as well, no holder of "before" remains and its watch must read null, while "after" has two holders and lives until both geometries are deleted.

In terms of counts, I expect "before" to be held by two geometries, then by one, then by none. The weak pointer turns null on the step from one to none, because the release that drops the last count notifies its subscribers before deleting the object. I assert on the watches and not on exact counts here, since the promise concerns lifetime and the number of internal counts per geometry is an implementation detail.

For b in the middle of that test I compare with a pointer that I take from b->getMaterial() before a changes. Asking the table for "before" again after a has left it would also test how the table keeps its entries while holders come and go. That is a separate question, and I would have to check the table's code before relying on an answer. The saved pointer says exactly what I mean: a's change does not disturb b.

The second route concerns the host-owned material. The present test ends with EXPECT_EQ(owned->getRefCount(), 1) after its only geometry is deleted. That shows the geometry leaves no count behind, but it never shows that the material can be given out again afterwards, nor that the host's own release is really the last one. Both follow from the promise, and both fit naturally at the end of that test.

With concrete values, the count reads 1 once a is gone, which is where the test stops today. After my change a second geometry b takes the material, so the count must be above 1, and deleting b brings it back to 1. Then owned.release() drops the last count, and a watch set just before it must read null. I write EXPECT_GT for the middle value because the test needs to know that b holds the material, not how many counts b uses for it.

The third route is a part with two geometries that share a material before the part joins a universe. When addPart brings both in, each has to end up with the table's object for that name, and the host's object has to survive the registration of the first geometry so that the second one can be registered too. Deleting one geometry directly, while its part stays in the universe, must then leave the other geometry's hold intact.

The KyCollisionGeometry destructor is documented to leave composite, part and universe, so deleting first while the part is still in the universe is legitimate use. The part then owns only second. Removing the part from the universe and deleting it takes the last holder away, and the watch has to read null. If the surviving geometry lost its hold when its sibling was deleted, the check right after delete first would catch it.

For the shape entries, the present test asserts that the material is alive before it uses the raw pointer for two more entries, but it does not look again after either of them. If the second entry freed the material, the third setMaterial call would read a dead object and the failure would be confusing. I repeat the assertion after the second entry as an ASSERT_NE, because the pointer is still used for another shape. After the third entry an EXPECT_NE is enough, since shared is then only compared by address.

That test also states, in the text "the table's copy", that the entry differs from the host's object because it is the table's. The check itself only proves that the two differ. I compare the entry with the object the table returns for "entry", so the claim is verified and not merely stated. I do not add a check for the final release of shape entries, because it depends on how shapes store what they were given, and that still has to be checked.

In the part test, the two parts leave the universe and the next lines then delete one of them. If leaving the universe dropped the geometries' hold, the failure would only show up after delete part and would point at the wrong operation. A check between removePart(other) and delete part separates the two causes. It demands nothing new of the program, because the material must already be alive at that point for the later check to pass.

Several of these cases ask the table for a material by name, and the present lines spell out the whole chain from getRigidBodyResponseModel through getMaterialTable to getMaterial each time. I put that chain into one small function, registeredMaterial, and use it in the two existing places as well. A fixture would be the other choice, but the tests set up different combinations of parts, geometries and shapes, so a shared fixture would hide more than it saves. The function returns the same pointer as the chain, so the existing comparisons keep their meaning.

Taken together, the tests should pin down both directions of the error. A non-null check while some holder remains catches a material freed too early, and a null check after the last holder goes catches one that is kept too long. Where a raw pointer is used again afterwards, the check is an assertion, so a failing program stops there and does not go on with a freed object. The existing checks stay as strict as they are.

@@ -16,6 +16,11 @@
 using Ky::KyMaterial;
 using Ky::KySmartPtr;
 using Ky::KyWeakPtr;
+
+// The material table's object of that name: the one a geometry in the universe answers.
+KyMaterial* registeredMaterial(const Ky::KyUniverse& universe, const char* name) {
+  return universe.getRigidBodyResponseModel()->getMaterialTable()->getMaterial(name);
+}
 
 TEST(SharedMaterial, GivenToSeveralGeometriesItLivesUntilTheLastLetsGo) {
   Ky::KyUniverse universe;
@@ -36,7 +41,7 @@
   b->setMaterial(shared);
   // The table looks materials up by name, so the name has to be set before the first setMaterial.
   // Both geometries are compared with the table's object, not with the one the host made.
-  Ky::KyMaterial* registered = universe.getRigidBodyResponseModel()->getMaterialTable()->getMaterial("shared");
+  KyMaterial* registered = registeredMaterial(universe, "shared");
   ASSERT_NE(registered, nullptr);
   EXPECT_EQ(a->getMaterial(), registered);
   EXPECT_EQ(b->getMaterial(), registered);
@@ -49,6 +54,40 @@
   delete b;
   EXPECT_EQ(watch.get(), nullptr);
   delete a;
+}
+
+TEST(SharedMaterial, AnotherMaterialInItsPlaceLetsItGo) {
+  Ky::KyUniverse universe;
+  KySmartPtr<Ky::KyBox> box = new Ky::KyBox(1, 1, 1);
+  auto* a = new KyCollisionGeometry(box.get());
+  auto* b = new KyCollisionGeometry(box.get());
+  universe.addCollisionGeometry(a);
+  universe.addCollisionGeometry(b);
+  auto* before = new KyMaterial();
+  before->setName("before");
+  auto* after = new KyMaterial();
+  after->setName("after");
+  KyWeakPtr<KyMaterial> watchBefore(before);
+  KyWeakPtr<KyMaterial> watchAfter(after);
+  a->setMaterial(before);
+  ASSERT_NE(watchBefore.get(), nullptr);
+  b->setMaterial(before);
+  KyMaterial* const usedByB = b->getMaterial();
+
+  // Only a changes over: b keeps the old material, and the object it answers stays the same.
+  a->setMaterial(after);
+  EXPECT_EQ(a->getMaterial(), registeredMaterial(universe, "after"));
+  EXPECT_EQ(b->getMaterial(), usedByB);
+  EXPECT_NE(watchBefore.get(), nullptr) << "b still holds it";
+  ASSERT_NE(watchAfter.get(), nullptr);
+  b->setMaterial(after);
+  EXPECT_EQ(watchBefore.get(), nullptr) << "both geometries have another material";
+  EXPECT_EQ(b->getMaterial(), a->getMaterial());
+
+  delete a;
+  EXPECT_NE(watchAfter.get(), nullptr);
+  delete b;
+  EXPECT_EQ(watchAfter.get(), nullptr);
 }
 
 TEST(SharedMaterial, AHostOwnedMaterialStaysWithItsHost) {
@@ -64,6 +103,19 @@
   a->setMaterial(owned.get());
   delete a;
   EXPECT_EQ(owned->getRefCount(), 1);
+
+  // The host gives it out again after the first geometry is gone.
+  auto* b = new KyCollisionGeometry(box.get());
+  universe.addCollisionGeometry(b);
+  b->setMaterial(owned.get());
+  EXPECT_EQ(b->getMaterial(), registeredMaterial(universe, "owned"));
+  EXPECT_GT(owned->getRefCount(), 1);
+  delete b;
+  EXPECT_EQ(owned->getRefCount(), 1);
+  // Now the host is the last holder.
+  KyWeakPtr<KyMaterial> watch(owned.get());
+  owned.release();
+  EXPECT_EQ(watch.get(), nullptr);
 }
 
 TEST(SharedMaterial, SharedByTheEntriesOfTwoShapes) {
@@ -89,9 +141,38 @@
   // freed material.
   ASSERT_NE(watch.get(), nullptr);
   EXPECT_TRUE(first->setMaterial(1, shared));
+  ASSERT_NE(watch.get(), nullptr) << "freed by the second entry of its shape";
   EXPECT_TRUE(second->setMaterial(0, shared));
+  EXPECT_NE(watch.get(), nullptr) << "freed by the entry of another shape";
+  EXPECT_EQ(first->getMaterialMap()[1].get(), registeredMaterial(universe, "entry"));
   EXPECT_EQ(first->getMaterialMap()[1].get(), second->getMaterialMap()[0].get());
   EXPECT_NE(first->getMaterialMap()[1].get(), shared) << "the table's copy";
+}
+
+TEST(SharedMaterial, GivenToTwoGeometriesOfOnePartItOutlivesTheFirst) {
+  Ky::KyUniverse universe;
+  auto* m = new KyMaterial();
+  m->setName("pair");
+  KyWeakPtr<KyMaterial> watch(m);
+  auto* part = new Ky::KyPart(1.0);
+  auto* first = new KyCollisionGeometry(new Ky::KyBox(1, 1, 1), m);
+  auto* second = new KyCollisionGeometry(new Ky::KyBox(1, 1, 1), m);
+  part->addCollisionGeometry(first);
+  part->addCollisionGeometry(second);
+  universe.addPart(part);
+  ASSERT_NE(watch.get(), nullptr) << "freed when its part joined the universe";
+  KyMaterial* registered = registeredMaterial(universe, "pair");
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(first->getMaterial(), registered);
+  EXPECT_EQ(second->getMaterial(), registered);
+
+  // A deleted geometry leaves its part; the other one on the part still has the material.
+  delete first;
+  EXPECT_NE(watch.get(), nullptr);
+  EXPECT_EQ(second->getMaterial(), registered);
+  universe.removePart(part);
+  delete part;
+  EXPECT_EQ(watch.get(), nullptr) << "the part's last geometry lets it go";
 }
 
 TEST(SharedMaterial, GivenBeforeItsPartJoinsAUniverseItLivesWithTheGeometry) {
@@ -106,7 +187,7 @@
   part->addCollisionGeometry(first);
   universe.addPart(part);
   ASSERT_NE(watch.get(), nullptr) << "freed when its part joined the universe";
-  EXPECT_EQ(first->getMaterial(), universe.getRigidBodyResponseModel()->getMaterialTable()->getMaterial("steel"));
+  EXPECT_EQ(first->getMaterial(), registeredMaterial(universe, "steel"));
 
   // The host uses it again: a second geometry, on a part added the same way.
   auto* other = new Ky::KyPart(1.0);
@@ -118,6 +199,8 @@
 
   universe.removePart(part);
   universe.removePart(other);
+  // Leaving the universe is not letting go: the geometries still have the material.
+  EXPECT_NE(watch.get(), nullptr) << "freed when the parts left the universe";
   // Deleting a part deletes its geometry and drops that geometry's hold. The second geometry still
   // has the material, until its own part goes.
   delete part;
